The child lookup test never has a folder of the same name both inside and outside the deletion set, so it would pass even if lookups preferred the wrong one. It should pin which record each lookup returns and the full child order.

The tree in this test gives windows three children: a variable "Tools", a plain "Tools" and a marked "old". Neither "Tools" has a counterpart in the deletion set, and "old" exists only there. Any lookup by name and kind therefore has at most one candidate. FindChildByName and FindByPath are meant to search outside the deletion set first and then inside it, but with this tree an implementation that searched in the opposite order would return the same records.

I add marked counterparts of both "Tools" folders to the same tree, because the existing lookups then also run with a competing record present. A separate test would leave them as weak as they are now. With the flags true, true, FindByPath("Tools") gives plain both today and afterwards, but a reversed search gives deletedPlain once the counterpart exists, so the check can fail. With false, true the expected answer is deletedPlain, and the marker form of the name gives deletedVariable. That covers both kinds of record.

The two extra children shift the index checks. Today GetChild(3) is null because there are three children. With five children, index 3 holds deleted, and the first index beyond the end is 5. Rather than only moving that number, I compare the whole list: variable, plain, deletedVariable, deleted, deletedPlain. This follows the key order, in which unmarked records come first, variables lead within each set, and names are then compared without regard to case. The last pair is useful in itself, since "old" precedes "Tools" only when case is ignored; a byte comparison would put "Tools" first.

The count is an ASSERT_EQ, so a wrong number of children stops the test before the loop reports a series of misleading mismatches. The loop still covers the check that variable is at index 0, and the null check beyond the end stays with its new index. The expectations rest on the documented lookup and ordering rules, so the program itself needs no change.

@@ -80,6 +80,8 @@
     CMPREC* windows = top->AddChild(Folder("Windows"), false);
     CMPREC* variable = windows->AddChild(Folder("Tools", CMPREC_VARIABLE), false);
     CMPREC* plain = windows->AddChild(Folder("Tools"), false);
+    CMPREC* deletedVariable = windows->AddChild(Folder("Tools", CMPREC_VARIABLE | CMPREC_DELETED), false);
+    CMPREC* deletedPlain = windows->AddChild(Folder("Tools", CMPREC_DELETED), false);
     CMPREC* deleted = windows->AddChild(Folder("old", CMPREC_DELETED), false);
     CMPREC* file = variable->AddChild(File("a.exe"), false);
 
@@ -90,8 +92,18 @@
     EXPECT_EQ(top->FindByPath("windows\\<??v:0?\?>Tools\\A.EXE", true, false), file);
     EXPECT_EQ(top->FindByPath("windows\\Tools\\a.exe", true, false), nullptr);
     EXPECT_EQ(top->FindByPath("", true, true), nullptr);
-    EXPECT_EQ(windows->GetChild(0), variable);
-    EXPECT_EQ(windows->GetChild(3), nullptr);
+    // Of two records of one name, the one outside the deletion set is found first.
+    EXPECT_EQ(windows->FindChildByName("tools", false, true), deletedPlain);
+    EXPECT_EQ(windows->FindChildByName("<??v:0?\?>Tools", true, true), variable);
+    EXPECT_EQ(windows->FindChildByName("<??v:0?\?>Tools", false, true), deletedVariable);
+    EXPECT_EQ(windows->FindByPath("Tools", true, true), plain);
+    EXPECT_EQ(windows->FindByPath("Tools", false, true), deletedPlain);
+
+    CMPREC* const inOrder[] = {variable, plain, deletedVariable, deleted, deletedPlain};
+    ASSERT_EQ(windows->GetChildCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(windows->GetChild(i), inOrder[i]) << i;
+    EXPECT_EQ(windows->GetChild(5), nullptr);
 }
 
 TEST(CmpRecTree, RemovingTheLastChildFreesTheList)
